The trace tests switch classes and destinations, but they never call trStopTracing or trStartTracing, so a stop that lets lines through would go unnoticed. Please cover stopping and starting. While tracing is stopped, no line may reach the trace file, standard output or the console callback, with or without prefixes, yet TRLOG must still reach the error log. Starting again must bring output back with the same classes on and the sequence number unchanged, and one start must be enough after two stops. errno must survive calls made while stopped. The existing checks must all remain.

The trace facility has a switch that these tests leave alone. trace.h declares trStopTracing and trStartTracing, and it describes the active field of TraceObject as "output only while 1". The tests cover line prefixes, log calls, standard output, the console callback and errno, but always with tracing running. If trStopTracing did nothing, or if one output path ignored the flag, every one of these tests would still pass.

The gap matters because a stop is a promise about all output and not about one class. Turning a class off affects only the calls that test that class. trPrintf tests no class at all, as the first row of the prefix table shows: it has an empty class list and still expects "plain text\n". For such a call the stop is the remaining way to keep it quiet, so stopping needs checks of its own.

I cannot derive the expected behaviour from the implementation here, so I keep to what trace.h documents. Output happens only while active is 1. TRLOG always reaches the error log. The sequence number grows at every enable, reset and test flag change, and a stop or a start is none of these. No trace call changes errno. That trGetTraceState returns the active flag is probably right, since no other field of TraceObject reads like a state, and I rely on it for the values 0 and 1.

Several checks need the same steps: stop, make a call, see what reached the file, and start again. I put these steps into a fixture helper, addedWhileStopped, next to traceFile. It returns the text that the call added, so each caller compares with an empty string and a failure prints the line that leaked. The helper also checks that the state is 0 after the stop and 1 after the start.

The helper measures the file size after trStopTracing and not before it. The promise under test concerns the call made while tracing is stopped, so anything that the stop itself might write should not count against that call. It reads the file again before trStartTracing for the same reason. The parameter is a plain function pointer, because every call I pass is a lambda without captures, and this needs no further include.

Prefixes deserve their own check, because a prefix could be written separately from the text. The console test shows this clearly: there a line arrives as a prefix piece and then a text piece. In the prefix table I therefore make the same trPrintf call while stopped, once per row and before the file is emptied. For the row with TR_PREFIX, the running call gives "trace_test(   7): plain text\n", and the stopped call must add "", without even a stray "trace_test(   7): ". The existing comparison that follows then also proves that the start took effect.

For the log calls the interesting case is the strongest one. With 0x8000 added to TR_SESSION and TR_ERROR on, the line "again\n" reaches the trace although TR_SESSION is off. I make a call of the same form while stopped. The trace must gain nothing, and the error log must then hold exactly three entries: "unexpected 5", "again" and "stopped 6". The present test matches the log after the first entry only, so the longer list also confirms that "again" was logged.

The position of that check matters. The block on repository messages takes the size of the error log into logSize and later expects it to be unchanged. My additional entry has to be written before that point, so I place the check directly after the one for "again\n", while TR_ERROR is still on.

The errno loop gets a second group of calls between a stop and a start, followed by a second comparison with 1000 + i. Keeping the first comparison where it is means that a failure tells which group changed errno. The TRLOG call is the most useful one in the new group, because it still has to write to the error log while the trace is silent, so real work happens there.

For standard output I place the stop, a dropped line and the start before the line "to stdout\n", inside the capture. The expected text then needs no change. It still ends in "to stdout\n", so a leaked "held back\n" breaks the comparison, and so does a start that fails to bring output back. Adding another line to the expected text would prove no more than this.

On the console the stop has to silence both pieces of a line, including the empty prefix piece. I clear the recorded calls after the stop, make a TRACE call and expect the list to be empty. After the start, "heard again\n" must again give two calls, {1, ""} and {1, "heard again\n"}, in the same form as for "one\n". Clearing after each switch keeps the checks on the lines and leaves open whether the switches themselves call the console.

A separate test then goes through the calls that write to the file: trPrintf, TRACE, trNlsPrintf, trNlsTracePoint, TRNLSLOG and trQuery. Each must add nothing while stopped, must leave the set of classes as it was, and must write its text once tracing runs again. That last part is necessary, because a call that never writes anything would pass the stopped check. For the repository messages and the query I look for the text within the file instead of comparing the whole file, since the promise here is that the output returns, not its exact layout.

The same test stops twice and starts once. If the stops were counted, active would stay off after a single start and "second\n" would be missing. With a plain flag, the file holds exactly "second\n", and "held back\n" appears nowhere. Here I also ask trCanOutPut, which the instrumentation uses to learn whether output is possible, and I compare the sequence number with its value before the first stop.

I leave out what trace.h does not settle: what trBegin, trEnable or trReset do to a stopped trace, and whether routed repository messages still reach their file. Checks on those would be guesses about the implementation. No existing expectation changes, and the opening comment of the tests now names stopping and starting among the subjects.

@@ -1,7 +1,7 @@
 // The trace facility: class and aggregate names, line prefixes, the log
 // calls that always reach the error log, destinations (file, standard
-// streams, console callback), refused names, status listings, and errno
-// kept across every call.
+// streams, console callback), stopping and starting, refused names, status
+// listings, and errno kept across every call.
 #include "runtime/errorlog.h"
 #include "runtime/msgrepo.h"
 #include "runtime/trace.h"
@@ -48,6 +48,20 @@
         return s;
     }
     std::string traceFile() const { return dir.file("trace.out"); }
+    // Makes one call while tracing is stopped, starts tracing again and gives what the call added
+    // to the trace file. The size is taken after the stop and the text before the start, so that
+    // only the call itself is judged. The trace must already go to the file.
+    std::string addedWhileStopped(void (*call)())
+    {
+        trStopTracing();
+        EXPECT_EQ(trGetTraceState(), 0);
+        size_t before = zqtReadFile(traceFile()).size();
+        call();
+        std::string added = zqtReadFile(traceFile()).substr(before);
+        trStartTracing();
+        EXPECT_EQ(trGetTraceState(), 1);
+        return added;
+    }
     // Sends the trace to a file and empties it. The file stays open while it is cut, so the exact
     // comparisons rely on later lines being added at its new end. A failed assertion leaves this
     // helper but not the calling test.
@@ -146,6 +160,9 @@
         memset(Trace, 0, TR_CLASS_COUNT);
         // Set directly, because a first trEnable would add TIMESTAMP and PREFIX to every row.
         for (int cls : c.classes) Trace[cls] = 1;
+        // While tracing is stopped not even the prefix is written. The comparison below then shows
+        // that the line is back after the start.
+        EXPECT_EQ(addedWhileStopped([] { trPrintf("trace_test", 7, "plain %s\n", "text"); }), "");
         truncate(traceFile().c_str(), 0);
         // trPrintf tests no class: the first row has every class off and still gets its line.
         trPrintf("trace_test", 7, "plain %s\n", "text");
@@ -178,6 +195,13 @@
     // reaches the trace.
     TRLOG(TR_SESSION | 0x8000, "again\n");
     EXPECT_EQ(fnmatch("trace_test.cpp(*): again\n", zqtReadFile(traceFile()).c_str(), 0), 0);
+
+    // A stop holds back even such a line, but the error log still gets its entry.
+    EXPECT_EQ(addedWhileStopped([] { TRLOG(TR_SESSION | 0x8000, "stopped %d\n", 6); }), "");
+    log = zqtReadFile(errorLogPath());
+    EXPECT_TRUE(zqtLogMatches(log, {"trace_test.cpp(*): unexpected 5",
+                                    "trace_test.cpp(*): again",
+                                    "trace_test.cpp(*): stopped 6"})) << log;
 
     // Repository messages: below 10000 traced and routed, not logged.
     Trace[TR_ERROR] = 0;
@@ -231,6 +255,16 @@
         TrId();
         trQuery();
         EXPECT_EQ(errno, 1000 + i);
+        // The same holds for the two switches and for calls made between them; the log call still
+        // writes its entry there.
+        trStopTracing();
+        trPrintf("f", 4, "stopped line %d\n", i);
+        TRACE(TR_GENERAL, "stopped point %d\n", i);
+        TRLOG(TR_GENERAL, "stopped log %d\n", i);
+        trNlsTracePoint("f", 5, TR_GENERAL, 11285);
+        trQuery();
+        trStartTracing();
+        EXPECT_EQ(errno, 1000 + i) << "while stopped";
     }
     // The second half goes through less usual paths: an unknown class, a file in a directory that
     // does not exist, a change of destination, reset and close.
@@ -251,6 +285,11 @@
     // text.
     testing::internal::CaptureStdout();
     trBegin("STDOUT");
+    // A line written while tracing is stopped is dropped and not kept for later, so the captured
+    // text does not hold it. The next line shows that the start lets output through again.
+    trStopTracing();
+    TRACE(TR_GENERAL, "held back\n");
+    trStartTracing();
     TRACE(TR_GENERAL, "to stdout\n");
     // Later lines for standard output are dropped from here on, so "never" is missing from the
     // captured text.
@@ -300,6 +339,16 @@
     // Each line takes two calls, first the prefix and then the text. The prefix call is made even
     // when it is empty.
     EXPECT_EQ(c.calls, (std::vector<std::pair<int, std::string>>{{1, ""}, {1, "one\n"}}));
+    // While tracing is stopped neither piece of a line is handed over. The calls are cleared after
+    // each switch, so that only the lines are judged.
+    trStopTracing();
+    c.calls.clear();
+    TRACE(TR_GENERAL, "held back\n");
+    EXPECT_TRUE(c.calls.empty());
+    trStartTracing();
+    c.calls.clear();
+    TRACE(TR_GENERAL, "heard again\n");
+    EXPECT_EQ(c.calls, (std::vector<std::pair<int, std::string>>{{1, ""}, {1, "heard again\n"}}));
     Trace[TR_PREFIX] = 1;
     c.calls.clear();
     trPrintf("f.cpp", 9, "two\n");
@@ -394,6 +443,51 @@
     trQuery();
     // With nothing on, the sentence follows the colon directly, without a newline between them.
     EXPECT_EQ(zqtReadFile(traceFile()), "Tracing is on for these classes:No trace class is on.\n");
+}
+
+TEST_F(TraceTest, StoppedTracingWritesNothing)
+{
+    trEnable("GENERAL -TIMESTAMP -PREFIX");
+    toFile();
+    const std::set<int> classes = on();
+    const uint16_t seq = trGetSeqNum();
+    struct Case { const char* name; void (*call)(); const char* text; };
+    // The text is what the call writes while tracing runs; without it, a call that never writes
+    // would pass as well.
+    const Case cases[] = {
+        {"trPrintf", [] { trPrintf("f", 1, "line %d\n", 1); }, "line 1\n"},
+        {"TRACE", [] { TRACE(TR_GENERAL, "point %d\n", 2); }, "point 2\n"},
+        {"trNlsPrintf", [] { trNlsPrintf("f", 3, 11288, "a.out"); },
+         "Trace output goes to the file a.out.\n"},
+        {"trNlsTracePoint", [] { trNlsTracePoint("f", 4, TR_GENERAL, 1825, "b.out"); },
+         "The trace file 'b.out' could not be closed.\n"},
+        {"TRNLSLOG", [] { TRNLSLOG(TR_GENERAL, 1825, "c.out"); },
+         "The trace file 'c.out' could not be closed.\n"},
+        {"trQuery", [] { trQuery(); }, "Tracing is on for these classes:\n  GENERAL\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addedWhileStopped(c.call), "");
+        // The classes are left alone, so the start needs no new enable.
+        EXPECT_EQ(on(), classes);
+        truncate(traceFile().c_str(), 0);
+        c.call();
+        std::string got = zqtReadFile(traceFile());
+        EXPECT_NE(got.find(c.text), std::string::npos) << got;
+    }
+
+    // Stops are not counted: one start is enough after two of them.
+    truncate(traceFile().c_str(), 0);
+    trStopTracing();
+    trStopTracing();
+    EXPECT_FALSE(trCanOutPut());
+    TRACE(TR_GENERAL, "held back\n");
+    trStartTracing();
+    EXPECT_TRUE(trCanOutPut());
+    TRACE(TR_GENERAL, "second\n");
+    EXPECT_EQ(zqtReadFile(traceFile()), "second\n");
+    // The sequence number grows with enables and resets, not with stops and starts.
+    EXPECT_EQ(trGetSeqNum(), seq);
 }
 
 using TraceLinkDeathTest = TraceTest;
